When a window fails to answer, the test helpers say little about why, and some keep trying for no benefit. The "<...>" marker is the same for a destroyed window, a hung program and a slow one. A failure text about a destroyed window shows an empty class name, and one about a control does not mention that its program is hung. Make these texts state the cause. Waiting for a text should end once the window no longer exists, and the title bar search should end at the first point that gets no answer. Results for answering windows must stay as they are.

These helpers exist so that a failing test explains itself, and they do that well as long as the window answers. The trouble starts when it does not. `TextOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` through `SendMessageTimeoutW`, and on failure returns a fixed marker that names only the message. The call's last error is never looked at, and neither is the state of the window.

Three quite different situations therefore read the same. The window may have been destroyed, its program may be hung, or its thread may simply have been busy for longer than `kAnswerMs`, which is 2000 ms. The first often means the test holds a stale handle, the second points at the program, and the third may be nothing more than a slow machine. Whoever reads the failure needs to know which one it is.

`Describe` has a sharper version of the same gap. It handles a null handle, but a handle to a destroyed window goes on to `GetWindowLongPtrW`, which returns 0 for an invalid handle. The `WS_CHILD` test then fails, so even a former control is described as a top-level window. For a destroyed window with the handle 0x000A0B2C, the present result is `the window  "<no answer to WM_GETTEXTLENGTH>"`, with nothing where the class name belongs. I want it to be `a window that no longer exists (handle 658220)`, which can be matched against other output that contains handles.

The child branch of `Describe` deliberately leaves the text out, because an edit box's text is content. As a consequence, no message is sent and no marker can appear, so a control in a hung program looks perfectly healthy. The program's tests use `Describe` to say where the focus is, and there this detail matters. I add " of a hung program" when `IsHungAppWindow` says so, giving for example `control 105 (Edit) of a hung program`. That call sends nothing that has to be waited for, so the description stays cheap.

To find the cause I need the same few steps after every send, so I put the send into one helper, `Ask`, which returns whether an answer was given, its value and the last error. It clears the last error first, because `SendMessageTimeoutW` does not promise to set one on every failure, and a leftover from an earlier call would be misleading. The flag and the time limit stay exactly those used today, so an answering window sees the same messages under the same conditions.

The cause itself is worked out in `NoAnswer`, and the order of its checks matters. `IsWindow` comes first, since nothing else is meaningful for a handle without a window. `IsHungAppWindow` comes next, because `SMTO_ABORTIFHUNG` can end a send early, and claiming that 2000 ms had passed would then be wrong. Only after those two does `ERROR_TIMEOUT` become "nothing within 2000 ms". Anything else is printed as its error number, which covers a refused send without my having to guess at its meaning.

The markers keep their opening words and their angle brackets, so the stale handle above gives `<no answer to WM_GETTEXTLENGTH: no such window>` from `TextOf`. The header promises only "<...>" for a window that does not answer, and that promise still holds. A test that compares a whole marker would notice the longer text; I know of none, but a search for the old wording is still worth doing.

I considered reading the text again when it grows between the two messages, since `TextOf` cuts it to the first length. I leave that alone. The existing limit of `min(copied, length)` also defines what is returned for windows whose two answers disagree, and altering that could change the text of a window that answers normally. It is a separate question from windows that stay silent.

`WaitForText` wastes time in one clear case. Its condition compares only the text, so with a destroyed window every read fails and the wait still runs to its limit, which is 5000 ms by default. A destroyed window will not come back to show the expected text. The new condition also holds when `IsWindow` is false, so the caller gets the last read after the first check instead of after five seconds. If the window disappears between the read and that check, the caller gets the real text that was read just before.

I do not end that wait for a hung or slow window, because such a window can recover, and waiting is what the function is for. I also decide against shortening each read to the time left. The last read could then get almost no time, and a useful text would be replaced by a marker in the failure message. The wait can therefore still overrun its limit by the duration of one read, as it can now.

`FindTitleBarPoint` is where silence costs most. It calls `HitTest` for every x, and `HitTest` turns a missing answer into `HTERROR`, which the loops treat like any other non-matching answer. Take a frame from x 200 to 600 with its top at 100 and a client top of 131. The scan runs along y 115 from x 400, first over 200 points to the right and then over 201 to the left. If the window falls silent, each point can cost up to 2000 ms until the system regards the thread as hung, after which the sends fail quickly. A thread that fetches a message now and then may avoid that state, and then the waits keep adding up.

The scan has to tell silence from a real answer, so it uses `AskHit` directly, and a small lambda records whether the window is still answering. Both loops check that flag. In the example, silence at x 400 now ends the search after one send, and the function returns false without touching `*found`. `HitTest` keeps returning `HTERROR` for silence. For a window that answers, the points and their order are unchanged, so the caption point and the close box point the tests click come out the same.

The price is that a window which stalls for more than 2000 ms at one point and then recovers is no longer searched further. I accept that, because a test about to click in such a title bar is unlikely to be reliable anyway. A time limit for the whole scan would be the alternative, but it could fail a wide window that answers every point slowly, which works today.

A test should create a window, destroy it, and check that `Describe` names the handle, that `TextOf` ends in "no such window>", and that `WaitForText` returns well before its limit. A second window, owned by a thread that sleeps for about three seconds, should give the "nothing within 2000 ms" marker, and `FindTitleBarPoint` should return false after a single unanswered send. The hung case takes longer to set up, because Windows needs about five seconds without message retrieval before it calls a thread hung, so I would keep that to one test.

@@ -1,9 +1,10 @@
 /*
  * Reads windows of another process the way any process can: through messages sent with a time
  * limit and SMTO_ABORTIFHUNG. A hung program therefore yields a "<...>" marker or HTERROR instead
- * of blocking the test. Describe builds failure texts from the class and the text.
+ * of blocking the test, and the marker gives the cause as far as the system shows it. Describe
+ * builds failure texts from the class and the text, or says that the window no longer exists.
  * FindTitleBarPoint looks for a caption point by asking WM_NCHITTEST along the band above the
- * client area.
+ * client area, and gives up at the first point that gets no answer.
  */
 #include "support/window_text.h"
 
@@ -21,24 +22,60 @@
 // The longest a single message may go unanswered before the read gives up.
 constexpr UINT kAnswerMs = 2000;
 
+// What came of one message. `value` counts only when an answer was given, `error` only when not.
+struct Answer {
+  bool given;
+  DWORD_PTR value;
+  DWORD error;
+};
+
+Answer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR value = 0;
+  // Not every failure sets an error, so an older one is cleared rather than reported.
+  SetLastError(ERROR_SUCCESS);
+  const bool given = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                         kAnswerMs, &value) != 0;
+  const DWORD error = GetLastError();
+  return {given, value, error};
+}
+
+Answer AskHit(HWND window, POINT screen) {
+  // WM_NCHITTEST takes screen coordinates packed as two 16-bit words.
+  return Ask(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
+
+// The marker for a message that `window` left unanswered, with the cause.
+std::string NoAnswer(HWND window, const std::string& message, DWORD error) {
+  std::string cause = "error " + std::to_string(error);
+  if (!IsWindow(window)) {
+    cause = "no such window";
+  } else if (IsHungAppWindow(window)) {
+    // Asked before the timeout: SMTO_ABORTIFHUNG may have ended the send early.
+    cause = "its program is hung";
+  } else if (error == ERROR_TIMEOUT) {
+    cause = "nothing within " + std::to_string(kAnswerMs) + " ms";
+  }
+  return "<no answer to " + message + ": " + cause + ">";
+}
+
 }  // namespace
 
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
-    return "<no answer to WM_GETTEXTLENGTH>";
+  const Answer length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length.given) {
+    return NoAnswer(window, "WM_GETTEXTLENGTH", length.error);
   }
   // The buffer is one longer than the length because WM_GETTEXT's size counts the terminating
   // null.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kAnswerMs, &copied)) {
-    return "<no answer to WM_GETTEXT>";
+  std::wstring text(length.value + 1, L'\0');
+  const Answer copied =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied.given) {
+    return NoAnswer(window, "WM_GETTEXT", copied.error);
   }
   // The text may change between the two messages; keeping at most min(copied, length) characters
   // drops the null and anything beyond the first answer.
-  text.resize(std::min<std::size_t>(copied, length));
+  text.resize(std::min<std::size_t>(copied.value, length.value));
   return Utf8(text);
 }
 
@@ -53,11 +90,19 @@
   if (window == nullptr) {
     return "no window";
   }
+  // A destroyed window has neither style nor class left to tell; its handle is all there is.
+  if (!IsWindow(window)) {
+    return "a window that no longer exists (handle " + HandleText(window) + ")";
+  }
   std::ostringstream out;
   // A child is named by id and class, since its text may be content such as an edit box's; a
   // top-level window is named by class and caption.
   if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
     out << "control " << GetDlgCtrlID(window) << " (" << ClassOf(window) << ")";
+    // The text is not read here, so no marker would show that the program is hung.
+    if (IsHungAppWindow(window)) {
+      out << " of a hung program";
+    }
   } else {
     out << "the window " << ClassOf(window) << " \"" << TextOf(window) << "\"";
   }
@@ -72,8 +117,13 @@
 std::string WaitForText(HWND window, const std::string& expected, DWORD timeoutMs) {
   std::string last;
   // Each read is stored in last, so even after a timeout the caller gets the text from the final
-  // check.
-  WaitUntil([&] { return (last = TextOf(window)) == expected; }, timeoutMs);
+  // check. A window that no longer exists cannot come to show the text, so it ends the wait.
+  WaitUntil(
+      [&] {
+        last = TextOf(window);
+        return last == expected || !IsWindow(window);
+      },
+      timeoutMs);
   return last;
 }
 
@@ -95,13 +145,8 @@
 }
 
 LRESULT HitTest(HWND window, POINT screen) {
-  DWORD_PTR hit = HTERROR;
-  // WM_NCHITTEST takes screen coordinates packed as two 16-bit words.
-  if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y),
-                           SMTO_ABORTIFHUNG, kAnswerMs, &hit)) {
-    return HTERROR;
-  }
-  return static_cast<LRESULT>(hit);
+  const Answer answer = AskHit(window, screen);
+  return answer.given ? static_cast<LRESULT>(answer.value) : HTERROR;
 }
 
 bool FindTitleBarPoint(HWND window, LRESULT hit, POINT* found) {
@@ -116,19 +161,29 @@
   // With the frame top at 100 and the client top at 131, the scan runs along y 115, starting from
   // the horizontal middle.
   const int middle = (frame.left + frame.right) / 2;
-  for (int x = middle; x < frame.right; ++x) {
-    if (HitTest(window, {x, y}) == hit) {
-      *found = {x, y};
+  // Once one point gets no answer, each further point could cost the full time limit again, so
+  // the search ends there.
+  bool answering = true;
+  const auto matches = [&](int x) {
+    const Answer answer = AskHit(window, {x, y});
+    answering = answer.given;
+    if (!answering || static_cast<LRESULT>(answer.value) != hit) {
+      return false;
+    }
+    *found = {x, y};
+    return true;
+  };
+  for (int x = middle; answering && x < frame.right; ++x) {
+    if (matches(x)) {
       return true;
     }
   }
-  for (int x = middle; x >= frame.left; --x) {
-    if (HitTest(window, {x, y}) == hit) {
-      *found = {x, y};
+  for (int x = middle; answering && x >= frame.left; --x) {
+    if (matches(x)) {
       return true;
     }
   }
-  // No point of the band answers `hit`.
+  // No point of the band answers `hit`, or the window stopped answering.
   return false;
 }
 
